The help texts of `solve_phasage` and `resume_phasage` misdescribe creep. The first promises a fixed range of loading ages for "kelvin_chain", although the range depends on the law; the second omits that resumed events run one-shot. Users need accurate texts to choose a kernel.

The docstring of `solve_phasage` says that "kelvin_chain" fits the law at loading ages from 2^-10 to 116,800 days, within 5 % at every fitted age and halfway between them. That reads as a guarantee for any `Concrete` law. `CreepKernel::kelvin_chain_for` works differently: it starts at 28 days and keeps ages outwards only while the chain stays within 5 % of the law, so the two numbers are the widest possible limits. It also serves ages down to 0 when the youngest row follows the law there, and it fails when the chain already misses the law at 28 days. The present text mentions neither case.

`resume_phasage` has a related gap. Its text promises the states of "the uninterrupted run" without naming a kernel, and its signature has no `kernel` argument. `PhasageRun::resume` always continues one-shot, so the promise only makes sense against a one-shot run. A user coming from a "volterra" run could easily expect that integrator to carry on.

I correct the texts and leave the behaviour alone. Refusing an age that the chain does not follow is sound, and adding a `kernel` argument to the resume call would be a new feature that the run does not support. The signature line at the top of each docstring must stay exactly as it is, because arguments are bound from it. The sentence on `kernel` also contains one very long line, which I rewrap since I am rewriting that sentence anyway.

Take a law that the chain follows only from 1 day upwards, and a force change at a concrete age of 0.5 days. The present text puts 0.5 inside the promised range, yet the run refuses it; the new text says that the served ages depend on the law and that such a change is refused. For age 0 the present text implies a refusal, while the new one says that age 0 is served when the youngest row follows the law there. No result changes, so existing numerical tests are unaffected. A small check could pin that both signatures are unchanged and that the help of `resume_phasage` names the one-shot kernel.

@@ -35,10 +35,13 @@
            model_solve_creep_phasing_auto>(),
     method<"solve_phasage($self, concrete, t0, timeline, kernel=\"one_shot\")\n--\n\n"
            "Run a construction-phasing `Timeline` on this model from the clock start `t0` (days, the age of the\n"
-           "concrete in place at the start) under the `Concrete` law `concrete`; `kernel` names the creep integrator of the timeline's date steps\n"
-           "(\"one_shot\", \"volterra\" or \"kelvin_chain\"; \"kelvin_chain\" fits the law by a Kelvin chain at loading\n"
-           "ages from 2^-10 to 116,800 days, within 5 % of its creep at every fitted age and halfway between them,\n"
-           "and refuses a force change at a concrete age it does not serve, naming the age and the ages served).\n"
+           "concrete in place at the start) under the `Concrete` law `concrete`; `kernel` names the creep integrator\n"
+           "of the timeline's date steps (\"one_shot\", \"volterra\" or \"kelvin_chain\"). \"kelvin_chain\" fits the law\n"
+           "by a Kelvin chain at loading ages taken outwards from 28 days, at most down to 2^-10 and up to 116,800\n"
+           "days, as long as the chain stays within 5 % of the law's creep at each fitted age and halfway between\n"
+           "neighbours. The ages served therefore depend on the law; they reach down to age 0 when the chain's\n"
+           "youngest row follows the law there too. Refused are a law the chain misses at 28 days already, and a\n"
+           "force change at a concrete age the chain does not serve, naming that age and the ages served.\n"
            "Returns a `Phasage`: one result case per `etat`, the final state last, and the origin ledgers. Ctrl-C\n"
            "stops the run between events. An event whose accumulated state pulls on a unilateral (compression-only)\n"
            "support standing then is refused, naming it (the linear stages hold such supports both ways).",
@@ -46,9 +49,10 @@
     method<"resume_phasage($self, concrete, snapshot_json, timeline)\n--\n\n"
            "Continue a phasing run from a save point: `snapshot_json` is the text of `Phasage.snapshot_json`\n"
            "(or of `read_snapshot`), `timeline` the events that follow the save point. The model and the\n"
-           "`Concrete` law must be those the snapshot was saved under (both fingerprints are checked). Returns a\n"
-           "`Phasage` whose states are those of the uninterrupted run: the saved `etat` states first, then the\n"
-           "suffix's; `resumed_from()` gives the save point. Ctrl-C stops the run between events.",
+           "`Concrete` law must be those the snapshot was saved under (both fingerprints are checked). The events\n"
+           "of `timeline` run under the one-shot creep kernel. Returns a `Phasage` whose states are those of the\n"
+           "uninterrupted run under that kernel: the saved `etat` states first, then the suffix's;\n"
+           "`resumed_from()` gives the save point. Ctrl-C stops the run between events.",
            model_resume_phasage>(),
     method<"solve_phasage_variants($self, concrete, t0, prefix, branches)\n--\n\n"
            "Run the `Timeline` `prefix` once, then each `Timeline` of `branches` from its own copy of the\n"
